The printing system tests do not check what a running scheduler does with a queue name or job number that it does not have. Cover printing to and pausing an unknown queue, and waiting for an unknown job, so that a mistyped name or number cannot pass for success.

The comment at the top lists what these tests establish: a job reaches its device, queues and jobs outlive a scheduler that fails, and a failed start leaves nothing behind. It does not mention a request that names something a healthy scheduler does not have. That case is worth its own test, because PrintingSystem reports such mistakes only through its return values: print and pauseQueue answer a Failure, and waitForJob answers an absent job when the scheduler does not know the number. If one of them lost the scheduler's refusal, a mistyped queue name would look like success.

I prefer a separate test to more checks in the one about a failing scheduler. There, a failure could come from a lost connection and would say nothing about the name. In the new test the scheduler is running and has the queue "orvan", so a refusal of "missing" points to the name. I leave the wording of the failure unchecked, because the text is meant for people and its exact content would still have to be checked.

Printing the document to "missing" has to answer a failure and leave the job number at 0, and pausing "missing" has to answer a failure too. Then a job with MediaType set to Bond goes to "orvan" and has to reach IPP_JSTATE_COMPLETED within 30 seconds. This also shows that the refused requests have not disturbed the queue that exists.

The job number needs some care. A fixed large number would probably work, but number + 1 is the closest wrong value: if the accepted job is 1, the test asks for 2. Only one job has been accepted by then, so the next number belongs to nobody, and waitForJob with a patience of 0s has to answer an absent job. Waiting for the real job first proves that lookups work, so the absence cannot be blamed on a scheduler that does not answer. The opening comment needs a sentence for this case, since it describes the tests one by one.

@@ -1,6 +1,7 @@
 /*
  * Tests PrintingSystem against a real scheduler. A job with its options must reach a file device
  * and complete. Queues and jobs must outlive a suspended or killed scheduler once it restarts. A
+ * queue or job number that the scheduler does not know must not pass for one that it knows. A
  * start that fails must leave nothing in its parent folder. The fixture starts one system per test
  * and writes a one-page PostScript document into its home. Its helpers add queues with the driver
  * PPD and print with options, recording failures as expectations instead of stopping the test.
@@ -105,6 +106,23 @@
     EXPECT_EQ(job->attribute("MediaType"), "Bond");
 }
 
+TEST_F(PrintingSystemTest, RefusesAQueueOrJobThatItDoesNotKnow) {
+    addQueue("orvan", "file:///dev/null");
+    // The scheduler runs and has a queue, so a failure here is about the name.
+    int refused = 0;
+    EXPECT_NE(system_->print("missing", document_, {}, &refused), std::nullopt);
+    EXPECT_EQ(refused, 0);
+    EXPECT_NE(system_->pauseQueue("missing"), std::nullopt);
+
+    // The queue that exists still prints. Its job is the only one, so the number after it belongs
+    // to no job.
+    const int number = print("orvan", {{"MediaType", "Bond"}});
+    const std::optional<PrintJob> job = system_->waitForJob(number, 30s);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->state, IPP_JSTATE_COMPLETED);
+    EXPECT_FALSE(system_->waitForJob(number + 1, 0s));
+}
+
 TEST_F(PrintingSystemTest, LeavesNothingBehindWhenItDoesNotComeUp) {
     const fs::path parent = system_->folder().home() / "p";
     fs::create_directory(parent);
